When a symbolic link's target ends in a slash, such as "file/", the walk ignores that slash. If the path ends at that link and the target is a regular file, walkPath reports the file as the final object with unreachable 0, although the kernel refuses such a path with ENOTDIR. A trailing slash in a followed link's target should count just as one at the end of the caller's path does, including through a chain of links. The result should then have unreachable set to ENOTDIR and no object, so callers do not act on a path that names nothing. Real paths stay the same.

The walk has one notion of a trailing slash today, and it belongs to the caller's path. walkPath computes it once from path.back(), hands it to the Walk constructor, and enter reads it back as finalSlash_ when it decides whether a component must be a folder. Nothing updates it afterwards, because the member is const.

Links are where this falls short. follow reads the target, passes it through splitComponents and pushes the resulting names onto the front of pending_. splitComponents returns only the non-empty components between slashes, so the targets "file" and "file/" produce exactly the same pending names. The slash is lost at that point, and no later step can recover it.

The kernel does not lose it. A trailing slash in a link's target demands a folder just as one in the original path does, so opening a link whose target is "file/" fails with ENOTDIR when file is a regular file. WalkedPath documents unreachable as 0 when the kernel would find the final object's folder, and as ENOENT or ENOTDIR when the path names nothing. A path that the kernel refuses with ENOTDIR should therefore not come back with an object and a zero there.

Take "/srv/l" with LastLink::follow, where /srv is a folder, l is a link with the target "file/" and file is a regular file. Under the present lines finalSlash_ is false, because the path as written ends in "l". The link is followed, and "file" becomes the only pending name. When enter reaches it, isLast is true, so !isLast || finalSlash_ is false and the folder check is skipped. The file is then taken as the final object.

With the requirement kept, "file" arrives in enter marked as having to be a folder. S_ISDIR is false for it, so enter takes the existing addMissing(part.name, ENOTDIR) branch. That is the branch "/srv/file/" takes today, so both spellings end the same way: unreachable is ENOTDIR, object is invalid, and names holds "file". realPath should be "/srv/file" in either case, since addMissing also appends the name to it.

The narrowest repair would be to make finalSlash_ mutable and set it in follow when the target ends in a slash. I do not like it, because it is a single flag for the whole walk, while the slash belongs to one name in one text. A link in the middle of the path could set it for a target such as "dir/", and it would still be set when the walk reaches an unrelated last component. For "/srv/d/file", with d pointing at "dir/", that would wrongly report an ordinary file as no folder. Guarding against this means also checking whether the link was last, which is one more rule to remember.

It is cleaner to record the requirement on each pending name. Component gains mustBeFolder beside fromLink. In any text, each name except the last has another name after it, so it must be a folder. The last name must be one when the text ends in a slash, or when the text is the target of a link that itself had to lead to a folder. This also replaces the !isLast || finalSlash_ expression, since both halves of it are already contained in the flag.

That rule should live in one place rather than be written once for the caller's path and again for link targets. So I put the deque inside a small PendingNames class in the anonymous namespace, which offers start for the path, replaceLink for a target, takeFirst and empty. Both ways in go through one private function that splits the text and marks its names. It works from the back, so it can switch the flag to true once the last name is placed, and the names still come out in their written order.

Inheritance is what makes chains work. Suppose l has the target "m/", m has the target "file", and the caller asks for "/srv/l". The name "m" is marked because of the slash in the first target. When m turns out to be a link, replaceLink passes its mark on to "file", although the text "file" has no slash of its own, and the result is ENOTDIR. Under the present lines the same walk returns the regular file as its object.

The results that are right today have to survive. For "/srv/l/" where l points at "data", the final slash marks "l", the mark passes to "data", and a folder there is accepted while a file gives ENOTDIR, exactly as finalSlash_ arranges now. For "/srv/d/file" with d pointing at "dir/", "dir" is marked, but "file" was placed earlier without a mark, so it is still the final object. LastLink::keep also holds: for "/srv/l" the name "l" carries no mark, so the link is returned as itself whatever its target looks like.

Texts without names need some care. The path "/" and the target "/" both end in a slash but yield no components, so the marking loop has nothing to mark and the walk simply stays at the root. This is why the guard in walkPath about a path having no components is no longer needed. An empty path is safe too, because ends_with on an empty string_view is false, whereas back() would be undefined. The language version allows ends_with, since path_walk.h already relies on a defaulted operator==.

Only components that exist are affected. The folder check comes after a successful fstat on an opened descriptor, so a target such as "missing/" whose name does not exist never gets as far as that check. It keeps the treatment that a missing final name already has, and the caller's path "/srv/missing/" is treated alike. I leave that alone, because a folder may still be created there.

The signatures in path_walk.h stay as they are. path_guard.cpp calls both walkPath and resolveLinks; resolveLinks hands back only the real path, so its results should not move. The guard probably already acts on a nonzero unreachable for paths like "/srv/file/", but that is worth confirming. Inside walkPath the components are still needed for endsWithDots, so they are split there just before that judgement.

Tests should pin down a link to "file/" giving ENOTDIR, no object and an unchanged real path, and the two-link chain through "m/" giving the same. Next to them belong the cases that must not change: a link to "dir/" that yields the folder, "/srv/d/file" through such a link that yields the file, the same link under LastLink::keep, and a link to "/" that yields the root. The middle case matters most, because it is the one a walk-wide flag would break.

@@ -1,11 +1,13 @@
 /*
  * Resolves a path one component at a time on O_PATH descriptors, following symbolic links by hand,
- * and reports where it leads. walkPath splits the path and drives a Walk. run consumes a deque of
- * pending components from the root. "." is skipped, and ".." climbs only after checking the
- * parent's device and inode against the recorded chain. Other names are opened with O_NOFOLLOW,
- * and a followed link's target components are pushed onto the front of the deque. After the first
- * missing name, later names are only recorded as written. finish, called only after run succeeds,
- * moves the shared state (current_, ids_, real_, missing_) into a WalkedPath.
+ * and reports where it leads. walkPath drives a Walk over the path. run takes one name after the
+ * other from PendingNames, starting at the root. "." is skipped, and ".." climbs only after
+ * checking the parent's device and inode against the recorded chain. Other names are opened with
+ * O_NOFOLLOW, and the names of a followed link's target take the link's place at the front. Each
+ * name carries whether it has to be a folder, so a trailing slash counts in a link's target as it
+ * does in the path. After the first missing name, later names are only recorded as written.
+ * finish, called only after run succeeds, moves the shared state (current_, ids_, real_,
+ * missing_) into a WalkedPath.
  */
 #include "velk/system_commands/path_walk.h"
 
@@ -27,10 +29,52 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// One pending name; fromLink lets a missing name set throughDanglingLink.
+// One pending name, with what the text it was written in says about it.
 struct Component {
     std::string name;
-    bool fromLink = false;  // part of a followed link's target
+    // Part of a followed link's target; lets a missing name set throughDanglingLink.
+    bool fromLink = false;
+    // More follows the name, if only a slash: a link is followed and a folder is required.
+    bool mustBeFolder = false;
+};
+
+// The names the walk has still to look up, in order. Both the caller's path and the targets of
+// followed links come in here as text, so the slashes of either are judged by the same rule.
+class PendingNames {
+public:
+    // Takes the names of the caller's path; called once, before the first takeFirst.
+    void start(std::string_view path) { putInFront(path, false, false); }
+
+    // Puts the names of `target` where `link`, the name taken last, stood. What was required of
+    // the link is required of the place it leads to: for "l/" with l -> "m", "m" must be a folder.
+    void replaceLink(const Component& link, std::string_view target) {
+        putInFront(target, true, link.mustBeFolder);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Removes and returns the next name; only when not empty().
+    Component takeFirst() {
+        Component first = std::move(names_.front());
+        names_.pop_front();
+        return first;
+    }
+
+private:
+    // `lastMustBeFolder` is what the surroundings of `text` require of its last name; a slash at
+    // the end of `text` requires the same. A text like "/" has no names, so nothing is marked.
+    void putInFront(std::string_view text, bool fromLink, bool lastMustBeFolder) {
+        std::vector<std::string> parts = splitComponents(text);
+        bool mustBeFolder = lastMustBeFolder || text.ends_with('/');
+        // Pushed in reverse onto the front, so the names of `text` run in order before the rest.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            names_.push_front({std::move(*part), fromLink, mustBeFolder});
+            // Every name before the last one has another name after it.
+            mustBeFolder = true;
+        }
+    }
+
+    std::deque<Component> names_;
 };
 
 // The target of the link open as `link`, or nullopt with errno set.
@@ -62,17 +106,14 @@
 // One walk in progress. Each step returns 0 or the errno that refuses the path.
 class Walk {
 public:
-    Walk(LastLink lastLink, bool finalSlash) : lastLink_(lastLink), finalSlash_(finalSlash) {}
-
-    int run(const std::vector<std::string>& parts) {
-        for (const std::string& part : parts) {
-            pending_.push_back({part, false});
-        }
+    explicit Walk(LastLink lastLink) : lastLink_(lastLink) {}
+
+    int run(std::string_view path) {
+        pending_.start(path);
         // Every walk, relative ones too, starts at "/"; the loop stops at the first nonzero errno.
         int error = toRoot();
         while (error == 0 && !pending_.empty()) {
-            Component part = std::move(pending_.front());
-            pending_.pop_front();
+            const Component part = pending_.takeFirst();
             if (part.name == ".") {
                 continue;
             }
@@ -181,13 +222,13 @@
         if (::fstat(fd.get(), &status) != 0) {
             return errno;
         }
-        // A trailing slash makes the last component behave like an inner one: a link is followed
-        // and a folder is required.
-        bool mustBeFolder = !isLast || finalSlash_;
-        if (S_ISLNK(status.st_mode) && (mustBeFolder || lastLink_ == LastLink::follow)) {
-            return follow(fd.get());
-        }
-        if (mustBeFolder && !S_ISDIR(status.st_mode)) {
+        // A trailing slash, in the path or in a followed link's target, makes the last component
+        // behave like an inner one: a link is followed and a folder is required.
+        if (S_ISLNK(status.st_mode) && (part.mustBeFolder || lastLink_ == LastLink::follow)) {
+            return follow(part, fd.get());
+        }
+        // For l -> "file/" the kernel refuses "l" as it refuses "file/" itself.
+        if (part.mustBeFolder && !S_ISDIR(status.st_mode)) {
             return addMissing(part.name, ENOTDIR);
         }
         real_ += "/" + part.name;
@@ -205,7 +246,8 @@
         return 0;
     }
 
-    int follow(int link) {
+    // Follows the link `part`, open as `link`: its target's names become the next ones.
+    int follow(const Component& part, int link) {
         // Counted over the whole walk, so the 41st link anywhere fails.
         if (++linksFollowed_ > kMaxLinks) {
             return ELOOP;
@@ -233,18 +275,13 @@
                 return error;
             }
         }
-        std::vector<std::string> parts = splitComponents(*target);
-        // Pushed in reverse onto the front, so the target's names run in order before the rest of
-        // the path.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            pending_.push_front({std::move(*part), true});
-        }
+        // The target goes in as written, so that a slash at its end is not lost.
+        pending_.replaceLink(part, *target);
         return 0;
     }
 
     const LastLink lastLink_;
-    const bool finalSlash_;
-    std::deque<Component> pending_;
+    PendingNames pending_;
     kit::ScopedFd current_;      // the deepest existing folder reached
     std::vector<FolderId> ids_;  // the folders from the root down to current_
     std::string real_;           // current_'s real path, then the missing levels; "" is the root
@@ -264,12 +301,10 @@
 Outcome<WalkedPath> walkPath(std::string_view path, LastLink lastLink) {
     // A NUL byte is recorded here and fails the walk before any lookup.
     int failure = path.find('\0') != std::string_view::npos ? EINVAL : 0;
-    std::vector<std::string> parts = splitComponents(path);
-    // A path like "/" has no components, so its slash is not a final slash.
-    Walk walk(lastLink, !parts.empty() && path.back() == '/');
+    Walk walk(lastLink);
     WalkedPath result;
     if (failure == 0) {
-        failure = walk.run(parts);
+        failure = walk.run(path);
     }
     if (failure == 0) {
         failure = walk.finish(&result);
@@ -278,6 +313,7 @@
         return Failure{systemError(failure)};
     }
     // Judged on the components as written, not on what links turned them into.
+    std::vector<std::string> parts = splitComponents(path);
     result.endsWithDots = !parts.empty() && (parts.back() == "." || parts.back() == "..");
     return result;
 }
